The layout benchmarks time whole frames only when nothing on the page changes, or when there is no page at all. The update step is timed alone, without drawing. As a result, a slowdown in drawing frames that change goes unnoticed, although players see such frames whenever a page opens or a picture turns.

Please also measure a whole frame of the menu page with its logo rotating, and a whole frame while its opening transition runs. Each result should report how many pixels differ between two successive frames, and the rotating case should fail if none do. Existing benchmarks keep their names and what they measure.

The frame benchmarks here cover the cheap end of the range. BM_StillPageFrame opens page 1, skips the transition and then sets effectFrames of record 26 to 1 << 30. Its own comment says why: the rotating logo would change every frame, and this page has to stand still. The description at the top of the file adds that the device then finds such a frame unchanged, so the time reported is that of a frame with nothing new in it.

BM_StillPageUpdate leaves the rotation alone, but it calls only Update on the layout object. No draw pass runs there, so the cost of putting a rotated logo on the screen appears in no result. A change that doubles the cost of a changing frame could leave every current number where it is.

Two kinds of changing frame can be had without any input. The first is the same settled page with the logo left to rotate, which is the still-page setup minus the line that holds it. The second is the page during its opening transition. Hover effects would be a third, but they need a cursor over a button, and I am not sure how that behaves without a display, so I leave them out of this work.

I prefer two new benchmarks to an argument on BM_StillPageFrame. An argument would change the name under which that result is reported and break comparisons with earlier numbers. It would also make the word Still in the name untrue for one of the values. Separate functions keep the old result as it is and give each new one a name that says what it times.

The rotating case is simple. It settles the page, runs three frames as the still case does, and then times RunFrame. The shared steps, opening page 1 and skipping the transition, move into a small Scene method, because three benchmarks now need exactly that pair. For the two existing callers, the same two calls run in the same order on the same object.

The transition needs more care, because it ends. The page table gives a newly opened page a counter of 0 and 30 frames, whereas a benchmark runs as many iterations as the library asks for. If I simply opened the page and looped, a run of 3000 iterations would spend about 30 frames in the transition and the other 2970 or so on a settled page. The average would then mostly describe the rotating case under another name.

Reopening the page whenever the transition ends would fix that, but it would put a file read into the timed loop, or else need PauseTiming around it. Instead I set the counter of slot 0 back to 0 once TransitionRunning answers false. The counter is a public field of the page record, and the ratio that places the transition is counter divided by frames, so 0 is the state of a page just opened. The test and the assignment are tiny next to a rendered frame, so they can stay inside the timing.

The logo keeps rotating during the transition benchmark. I could hold it still there as well, to isolate the transition, but a page that a script opens has both running, and that is the frame worth knowing about. The comment above the benchmark says so, so nobody reads the difference between the two results as the transition alone.

A benchmark that claims to time changing frames should show that they change. Otherwise an altered menu page, or a rotation that stops working, would quietly turn the new result into a second copy of the still one. Scene therefore gets a method that runs two frames, reads the picture presented after each and counts the pixels that differ. For example, if the first picture holds four pixels A, A, B, B and the second holds A, B, B, B, the count is 1; two identical pictures give 0.

The pictures come from the graphics service, whose GetBackBuffer hands out the last frame presented and whose ReadPixels copies it with a given pitch. The constructor already fetches this service for the layout object, so I keep that pointer in a member instead of asking the host for it a second time. The pitch is in bytes, which makes it the width times four: a surface 640 pixels wide needs 2560. The reading happens before the timed loop, so it costs the result nothing.

A back buffer that is missing or cannot be read gives an empty picture. Two empty pictures count as 0 changed pixels, and so do pictures of different sizes, because comparing them index by index would mean nothing. In the rotating benchmark a count of 0 stops the run through SkipWithError. That message therefore also covers the case where the frames cannot be read, and I word it to say so, since the person reading it needs to know both possible causes.

For the transition I check something else. TransitionRunning must still be true after the two counted frames, which holds for a 30-frame transition that has taken two steps. I do not fail on the pixel count there, because how much the first steps of a transition show probably depends on the draw types of the pictures. The count is still reported, so a reader can see how much of the picture moves. In that benchmark the three warm-up frames run before the page is opened, so they use up none of the transition.

Both new results carry the count as a user counter named ChangedPixels, which adds a column to their output lines. The existing benchmarks set no such counter, and their registrations stay as they are. The comment at the top needs a sentence about changing frames, since it describes what the file measures. I also include the graphics service header and the vector header directly, because the new code names types from both.

The checks inside the benchmarks are what a test would pin down here: the rotating page must differ between two successive frames, and the transition must still be running once its first frames have passed. No timing threshold belongs in the file, because times depend on the machine. On a first run I would check by hand that the rotating frame reports a nonzero ChangedPixels, and compare its time with that of BM_StillPageFrame. I expect it to be higher, since the device can no longer find the frame unchanged.

@@ -2,7 +2,9 @@
 // renderer, no display): opening and closing a page of 32 objects (the file
 // read anew each time, its pictures found in the graphics pool), and one
 // frame of a still page with idle hover effects (update step and both draw
-// passes of the whole frame, which the device then finds unchanged).
+// passes of the whole frame, which the device then finds unchanged). Frames
+// that change are measured on the same page too: with its logo rotating, and
+// with its opening transition running.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "contract/exports.h"
+#include "contract/graphics_service.h"
 #include "layout/panefold_object.h"
 #include "platform/files.h"
 #include "platform/library.h"
@@ -85,6 +89,7 @@
         rv::layout::LayoutServices services;
         services.host = &host_;
         services.graphics = static_cast<rv::GraphicsService*>(host_.CallPluginExport("Pixmoor.rvl", 100));
+        service_ = services.graphics;
         layout_ = new rv::layout::PanefoldObject(services, "menu.txt");
         host_.AddFrameTask(layout_, 50);
     }
@@ -101,7 +106,37 @@
     rv::layout::PanefoldObject& Layout() { return *layout_; }
     Host& HostOf() { return host_; }
 
+    // Opens page 1 with its opening transition already over.
+    void OpenSettledPage() {
+        layout_->OpenPage(1);
+        layout_->Pages().SkipTransitions();
+    }
+
+    // Runs two frames and counts the pixels that differ between them; 0 also
+    // when the frames cannot be read back.
+    std::size_t ChangedPixels() {
+        host_.RunFrame();
+        const std::vector<uint32_t> first = Presented();
+        host_.RunFrame();
+        const std::vector<uint32_t> second = Presented();
+        if (first.size() != second.size()) return 0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (first[i] != second[i]) ++changed;
+        return changed;
+    }
+
 private:
+    // The last frame presented, row by row; empty when it cannot be read.
+    std::vector<uint32_t> Presented() {
+        rv::DeviceSurface* buffer = service_ ? service_->GetBackBuffer() : nullptr;
+        if (!buffer) return {};
+        const int32_t width = buffer->GetWidth(), height = buffer->GetHeight();
+        std::vector<uint32_t> pixels(std::size_t(width) * std::size_t(height));
+        if (!buffer->ReadPixels(pixels.data(), width * int32_t(sizeof(uint32_t)))) return {};
+        return pixels;
+    }
+
     rv::ScriptObject* Create(std::size_t library, std::vector<rv::Value> values) {
         struct List final : rv::ArgumentList {
             std::vector<rv::Value> v;
@@ -120,6 +155,7 @@
     fs::path folder_, old_;
     Host host_;
     rv::ScriptObject *window_ = nullptr, *graphics_ = nullptr;
+    rv::GraphicsService* service_ = nullptr;  // owned by the graphics plug-in
     rv::layout::PanefoldObject* layout_ = nullptr;
 };
 
@@ -140,8 +176,7 @@
 
 void BM_StillPageFrame(benchmark::State& state) {
     Scene scene;
-    scene.Layout().OpenPage(1);
-    scene.Layout().Pages().SkipTransitions();
+    scene.OpenSettledPage();
     // The rotating logo would change every frame: this page stands still.
     scene.Layout().Pages().Slot(0).objects[26].effectFrames = 1 << 30;
     for (int i = 0; i < 3; ++i) scene.HostOf().RunFrame();
@@ -161,11 +196,41 @@
 // The layout's update step alone on that page, its hover effects idle.
 void BM_StillPageUpdate(benchmark::State& state) {
     Scene scene;
+    scene.OpenSettledPage();
+    for (auto _ : state) scene.Layout().Update();
+}
+BENCHMARK(BM_StillPageUpdate)->Unit(benchmark::kMicrosecond);
+
+// One whole frame of the settled page with its logo rotating, so that each
+// frame differs from the one before.
+void BM_RotatingLogoFrame(benchmark::State& state) {
+    Scene scene;
+    scene.OpenSettledPage();
+    for (int i = 0; i < 3; ++i) scene.HostOf().RunFrame();
+    const std::size_t changed = scene.ChangedPixels();
+    if (changed == 0) state.SkipWithError("the frames do not change or cannot be read back");
+    for (auto _ : state) scene.HostOf().RunFrame();
+    state.counters["ChangedPixels"] = double(changed);
+}
+BENCHMARK(BM_RotatingLogoFrame)->Unit(benchmark::kMicrosecond);
+
+// One whole frame of the page while its opening transition runs. The logo
+// rotates meanwhile, as on any page a script opens.
+void BM_OpeningTransitionFrame(benchmark::State& state) {
+    Scene scene;
+    for (int i = 0; i < 3; ++i) scene.HostOf().RunFrame();
     scene.Layout().OpenPage(1);
-    scene.Layout().Pages().SkipTransitions();
-    for (auto _ : state) scene.Layout().Update();
-}
-BENCHMARK(BM_StillPageUpdate)->Unit(benchmark::kMicrosecond);
+    rv::layout::PageTable& pages = scene.Layout().Pages();
+    const std::size_t changed = scene.ChangedPixels();
+    if (!pages.TransitionRunning()) state.SkipWithError("the opening transition is not running");
+    for (auto _ : state) {
+        // A finished transition starts over, without reading the page again.
+        if (!pages.TransitionRunning()) pages.Slot(0).counter = 0;
+        scene.HostOf().RunFrame();
+    }
+    state.counters["ChangedPixels"] = double(changed);
+}
+BENCHMARK(BM_OpeningTransitionFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
